The GEDCOM export gives the dates of deaths, growth records and marriages, but it never says how old the person was. A height or weight means little without the age, and a reader has to work it out from the birthday in another line or, for a marriage, in another record. Please have the export state the age at death, at each growth record, and of husband and wife at their marriage, in GEDCOM's own form. Where the birthday or the event's date is missing or unreadable, or the event precedes the birth, no age should appear.

In `writePerson`, a death goes out through one `writeEvent` call that receives `p.deathDate`, `p.restingPlace` and `p.dead`, and each growth record goes out through `writeGrowth(out, g)`. Neither call receives the birthday, so neither can say anything about age. In `writeFamily`, the marriage is a single `writeEvent` call with the marriage date and place, and the function knows the spouses only as the xrefs `f.husband` and `f.wife`. The information needed for an age is in the tree, but nothing brings the two dates together.

GEDCOM 5.5.1 has a place for this. An individual event may carry an AGE line one level below it, and a family event may carry HUSB and WIFE lines, each with its own AGE below. The value is a short string such as "5y 3m 12d". Since these are standard tags, I prefer them to a NOTE in words, because a program can read AGE as data while a NOTE is only text.

The calculation belongs in one helper, `ageAt`, which takes the two stored date texts and returns the finished value or an empty string. It reads both through `parseStoredDateTime` and checks `isValid()` on each result, so a blank or unreadable text on either side gives no age. An event dated before the birth is most likely a typing mistake in one of the dates. A negative age would be nonsense in the file, so that case also returns empty.

For the arithmetic I count whole months first and days second. The month difference comes from the years and months of the two dates, and it drops by one when `born.addMonths(months)` lands after the event, because the last month is then not complete. The days are what remains from that point to the event. Dividing the total number of days by an average year would be shorter, but it would be wrong around birthdays, which is where people notice.

Take a child with the birthday 2010-03-05 and a growth record dated 2015-06-17. At present the person record holds the measurement and its date, and nothing about age. With the new code the month difference is 63, 2010-03-05 plus 63 months is 2015-06-05, and 12 days remain. The event therefore gains the line "2 AGE 5y 3m 12d".

A marriage shows the correction step. A wife born on 1960-05-20 who marries on 1985-05-01 has a month difference of 300, but 300 months after her birth is 1985-05-20, which is later than the wedding. The count falls to 299 months, which is 24 years and 11 months, and 11 days remain from 1985-04-20. Today the family's MARR event says nothing about this. Afterwards it also holds "2 WIFE" followed by "3 AGE 24y 11m 11d".

Month ends need a decision, and `QDate::addMonths` already makes a reasonable one: it falls back to the last day of a shorter month. Someone born on 29 February 2000 is therefore exactly "1y" old on 28 February 2001. The same rule makes a child born on 31 January one month old on the last day of February. I accept that convention instead of adding one of my own.

Parts that are zero are left out, so an exact fifth birthday reads "5y" and not "5y 0m 0d". That leaves one special case, an event on the day of birth, where every part is zero. An empty value would look the same as an unknown age, so `ageAt` returns "0d" there. This matters for a growth record made at birth, and for a child who died on the day it was born.

The ages are completed years, months and days. Families who keep lunar dates may also count in 虚岁, where a newborn is already one, so the comment on the helper says which count is meant. The AGE value has no way to mark a different system, and other programs would take a traditional count as a completed age. The completed count is the only one I can write without misleading them.

For the place of the line, `writeAge` runs directly after the call that writes the event, and it writes at level 2. In GEDCOM a level-2 line belongs to the nearest level-1 line above it, so the age attaches to the DEAT or growth event just written, even if deeper lines come between them. I could instead pass the birthday into `writeEvent`, but births go through it as well and would have to pass something meaningless. Writing the age afterwards also leaves the lines of the event in their present order.

This order relies on the event line existing whenever an age does. `writeGrowth` probably always opens its event, and `writeEvent` should do so whenever the date is readable, which is also a condition for an age. Both should be confirmed, because an AGE line under the wrong event would be worse than no age. A death known only by its place or its flag has no readable date, so `ageAt` is empty and nothing follows it.

The marriage needs the spouses' birthdays, and `writeFamily` has only their xrefs. `gedcomText` walks all people and all families, so it is the natural place to build a `QHash` from xref to birthday once and pass it to each `writeFamily` call. Searching `tree.people` inside `writeFamily` would repeat a linear scan for every couple. When one spouse is unknown, the lookup with an empty xref yields an empty birthday, so `writeSpouseAge` writes nothing for that side and the other spouse still gets an age.

No caller has to change: `gedcomText` and `exportGedcom` keep their signatures, and the new lines simply appear in the file. One thing to check is the import, since its tests export a database with `exportGedcom`. It has to pass over AGE under an event, and it must not confuse HUSB and WIFE below MARR with the family's own pointers. The different level should keep them apart, but the existing import tests need to be run.

A test should pin the two examples above with their exact values, and "0d" for an event on the day of birth. It should also cover the cases without an age: no birthday, an unreadable event date, and an event before the birth. For a family I would check that the ages sit at level 3 below HUSB and WIFE inside MARR, and that a family with only a wife gets only her age. A growth record with a photo is worth including as well, because it shows that AGE still belongs to the growth event and not to the picture.

@@ -3,7 +3,9 @@
  * target, reads the tree, copies media when a media folder is given, and then calls gedcomText.
  * gedcomText builds the whole file in memory: a header, a submitter record, one INDI record per
  * person and one FAM record per family. Each person's FAMC and FAMS pointers are worked out from
- * the families beforehand. GedcomLines formats the lines, doubling every @ in free text and
+ * the families beforehand. Deaths, growth records and marriages also state the age of the people
+ * concerned, worked out from their birthdays when both dates can be read.
+ * GedcomLines formats the lines, doubling every @ in free text and
  * splitting long or multi-line values into CONC and CONT lines. The result is saved through
  * QSaveFile with owner-only permissions.
  */
@@ -233,6 +235,58 @@
         out.text(2, QStringLiteral("PLAC"), place);
 }
 
+// The age on the day of an event in the format's own form, "5y 3m 12d", with
+// the parts that are zero left out. Completed years, months and days are
+// counted, not the traditional 虚岁. Empty when either date cannot be read or
+// the event lies before the birth.
+QString ageAt(const QString& birthday, const QString& date)
+{
+    const QDateTime birth = parseStoredDateTime(birthday);
+    const QDateTime event = parseStoredDateTime(date);
+    if (!birth.isValid() || !event.isValid())
+        return {};
+    const QDate born = birth.date();
+    const QDate day = event.date();
+    if (day < born)
+        return {};
+    // The last month counts only once it is complete: from the 20th of May to the 1st of May
+    // twenty-five years later there are 299 months, not 300. addMonths falls back to the last day
+    // of a shorter month, so a child born on 31 January is one month old at the end of February.
+    int months = (day.year() - born.year()) * 12 + day.month() - born.month();
+    if (born.addMonths(months) > day)
+        --months;
+    const qint64 days = born.addMonths(months).daysTo(day);
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1y").arg(months / 12);
+    if (months % 12 > 0)
+        parts << QStringLiteral("%1m").arg(months % 12);
+    if (days > 0)
+        parts << QStringLiteral("%1d").arg(days);
+    // An event on the day of birth has a known age too.
+    return parts.isEmpty() ? QStringLiteral("0d") : parts.join(QLatin1Char(' '));
+}
+
+// The person's age at the event written just before: a level-2 line belongs to
+// the last level-1 line above it.
+void writeAge(GedcomLines& out, const QString& birthday, const QString& date)
+{
+    if (const QString age = ageAt(birthday, date); !age.isEmpty())
+        out.line(2, QStringLiteral("AGE"), age);
+}
+
+// A family event gives the age of each spouse under a HUSB or WIFE line of its
+// own, which holds no pointer.
+void writeSpouseAge(GedcomLines& out, const QString& role, const QString& birthday,
+                    const QString& date)
+{
+    const QString age = ageAt(birthday, date);
+    if (age.isEmpty())
+        return;
+    out.line(2, role);
+    out.line(3, QStringLiteral("AGE"), age);
+}
+
 QString pictureFormat(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -323,13 +377,17 @@
     // flag.
     writeEvent(out, QStringLiteral("BIRT"), p.birthday, {}, false);
     writeEvent(out, QStringLiteral("DEAT"), p.deathDate, p.restingPlace, p.dead);
+    writeAge(out, p.birthday, p.deathDate);
     if (!p.generation.isEmpty()) {
         out.text(1, QStringLiteral("FACT"), p.generation);
         out.line(2, QStringLiteral("TYPE"), QStringLiteral("辈份"));
     }
     writeResidences(out, p);
-    for (const TreeGrowth& g : p.growth)
+    // Height and weight are read against the age, so each growth record ends with it.
+    for (const TreeGrowth& g : p.growth) {
         writeGrowth(out, g);
+        writeAge(out, p.birthday, g.date);
+    }
     // Lunar dates are kept as text, each in its own labelled NOTE and only when present.
     const std::pair<const char*, const QString*> lunar[] = {{"农历生日：", &p.lunarBirthday},
                                                             {"农历成家：", &p.lunarMarriage},
@@ -356,7 +414,8 @@
         out.pointer(1, QStringLiteral("FAMS"), family);
 }
 
-void writeFamily(GedcomLines& out, const TreeFamily& f)
+// `birthdays` holds each person's stored birthday by xref.
+void writeFamily(GedcomLines& out, const TreeFamily& f, const QHash<QString, QString>& birthdays)
 {
     out.record(f.xref, QStringLiteral("FAM"));
     if (!f.husband.isEmpty())
@@ -366,8 +425,12 @@
     for (const QString& child : f.children)
         out.pointer(1, QStringLiteral("CHIL"), child);
     // Passing true writes "MARR Y" when the marriage has neither date nor place.
-    if (f.marriage)
+    if (f.marriage) {
         writeEvent(out, QStringLiteral("MARR"), f.marriageDate, f.marriagePlace, true);
+        // An unknown spouse has no birthday here and so gets no age.
+        writeSpouseAge(out, QStringLiteral("HUSB"), birthdays.value(f.husband), f.marriageDate);
+        writeSpouseAge(out, QStringLiteral("WIFE"), birthdays.value(f.wife), f.marriageDate);
+    }
     if (!f.remark.isEmpty())
         out.text(1, QStringLiteral("NOTE"), f.remark);
 }
@@ -401,6 +464,11 @@
         for (const QString& child : f.children)
             links[child].asChild << f.xref;
     }
+
+    // A family names its spouses by xref only; their ages at the marriage need the birthdays.
+    QHash<QString, QString> birthdays;
+    for (const TreePerson& p : tree.people)
+        birthdays.insert(p.xref, p.birthday);
 
     GedcomLines out;
     out.line(0, QStringLiteral("HEAD"));
@@ -422,7 +490,7 @@
     for (const TreePerson& p : tree.people)
         writePerson(out, p, links.value(p.xref));
     for (const TreeFamily& f : tree.families)
-        writeFamily(out, f);
+        writeFamily(out, f, birthdays);
     out.line(0, QStringLiteral("TRLR"));
     return out.bytes();
 }
